The message and banner tests leave gaps where a real fault would pass. The checkpoint case expects only empty banner lists, so it would succeed if the picture never appeared. No case says which picture a banner shows, and the fallback case removes all the pictures together, so a mix-up between them goes unnoticed. Growth and fading are sampled at a few frames.

Please cover several message slots moving at once, the picture behind each banner, a partly missing picture set, eight banners running together, and growth and fade frame by frame. Existing checks must stay as strict.

I start with the checkpoint case, because its gap is the clearest. After `snmsg2_show_checkpoint()` it checks that "TIME IS UP" is gone, steps 100 frames, changes the game state and expects `banners()` to be empty after a second call. Every banner expectation there is an empty list. If the first call cleared the slot and drew nothing, the case would still pass.

I therefore want one banner on the list right after the first step, and still one after 49 more. A further 51 steps bring the total to the same 101 as today, and then I expect the list to be empty before the state changes. That last check also makes the refused call meaningful, since the list is known to be clear beforehand. The existing comment says that the banner lasts 100 frames, so I stay well inside that limit on one side and just past it on the other, without pinning the exact last frame.

The refused call deserves one more expectation. The race slot can hold a text such as "RACE OVER" in `GS_RACE_OVER`, and a checkpoint banner that is not shown should not wipe it. The banner clears the slot in its own first frame, so with no banner there is no clear. Posting a text before the refused call and checking that the slot is still active afterwards states this directly.

The next gap is the identity of the pictures. The fallback case has a table with a show function, a text and a position for GO, checkpoint, winner and finished, but no picture. `banner_draw_t` carries a `texture` handle, and `pexa_get_texture` gives the entry for a handle, with its name. Comparing that name with the one in `snmsg2_pictures` ties each banner to its file. A winner banner that drew `finish.vrk` would have the same 256 by 64 size, so a size check could not tell the two apart, while a name check can.

I move that table out of the fallback case and give each row its picture index, so that the picture cases and the text cases run over the same four banners. The checks on text, position and blink go into a fixture helper unchanged. The helper also takes one step and looks for the string on the list, because at present the case reads only the slot's fields and never confirms that a string is made. It then clears the slot, so that one banner's text cannot satisfy the next banner's check.

Removing all the files at once hides another kind of fault. If one missing file made all the banners fall back, or if one handle were tested in place of another, the present case would not notice. I remove only the GO and winner pictures, reload, and expect text for those two and pictures for checkpoint and finished. Winner and finished probably share a process, since `snmsg2_winner_proc` takes a texture handle as its argument, so splitting that pair is the most useful choice. I do not put files back and reload a second time, because that would bring in library behaviour that these tests have no need to rely on.

Between picture checks the banner has to go away. Waiting for its natural end would need a lifetime for each banner, and no check states one for finished. Killing the `SNHUD_CLASS` processes and deleting the draw objects by id is what the file's last case already does, so the helper uses the same two calls. Each banner is then examined alone on the list.

For the count-down, the present lines step 40 frames and check the alpha, step once more, then jump 18 frames to the last one. The width is read only at the start and at frame 59. A picture that stood still and jumped at the end would pass. The existing comment gives the rule: the scale starts at 0.08 and grows by 0.00866667 a frame. At frame 30 this gives 256 * 0.34, about 87.04 pixels, which nothing checks today and which the new loop expects within 0.1. One frame of growth is about 2.2 pixels, so that tolerance still catches a picture that is a frame late.

The alpha gets the same treatment. Through frame 40 I expect exactly 255, and from frame 41 I expect 0.05 less for each frame. Frame 50 has had ten fades, so it should stand at 127.5. The old lines skip that frame entirely. The loops finish at frame 59, so the two literal checks that follow still apply there, and so does the step that ends the banner.

I also add a case that goes through 3, 2 and 1 and expects for each one spoken line and one banner with its own picture, and that the three spoken lines differ. I do not write out the exact call for 1, because no existing check states its arguments. The invalid count-down check now tries 0 as well as 4, which covers both sides of the valid range under the same two expectations.

The winner banner is read after 30 steps, at half sizes of 128 and 32. Thirty equal growths reach that point, so frame 15 must give 64 and 16. The present lines would accept any curve that ends in the right place, whereas the loop expects every frame on the straight line. I leave out any claim about the size after frame 30, since that is not established.

For messages I want four slots moving together, each on its own path. All of them use 20 frames in, 30 held and 10 out, the same counts as the existing path case, so the timing is already known and only the coordinates differ. I choose coordinates whose steps are whole pixels, which allows exact comparison. The message from the left starts at -200 and moves 26 a frame, so at index 10 it stands at 60, and at index 52 it has moved 38 out from 320 to 358. The states are read in the middle of each stretch, where the phase is beyond doubt. The same path type serves a slot that has been cleared and posted to again, with a text of exactly 27 characters, the longest that is kept whole.

Finally, `SNMSG2_BANNERS` promises eight banners at once. I start one per frame, so the first is 7 frames old when the last appears, and compare each width with the one for its own age. Two banners sharing a record would show the same width and fail. After 52 more steps all eight should remain, because the first is then in frame 59, and from there one should end on each step. What happens to a ninth is left alone, as the header states only the limit.

@@ -1,5 +1,6 @@
 // Message slots and banners on the graphics library in step mode: paths, blinks, takeover,
-// the fallbacks, the banners' frames as drawn records and a banner killed while it runs.
+// the fallbacks, the banners' pictures and frames as drawn records, messages and banners side by
+// side, and a banner killed while it runs.
 #include "snmsg.h"
 
 #include "snhud.h"
@@ -7,6 +8,48 @@
 
 namespace
 {
+// A message with 20 frames in, 30 held and 10 out. Choose distances that divide into whole pixels
+// a frame, so that the expected places are exact.
+struct path_t {
+    int32_t slot;
+    const char *text;
+    int32_t x_start, x_hold, x_end, y_start, y_hold, y_end;
+
+    void post() const
+    {
+        snmsg_post(slot, 20, 30, 10, 0xFF00FF00u, 6, 0, text, x_start, x_hold, x_end, y_start, y_hold, y_end);
+    }
+    // One coordinate in frame n, where frame 0 is the first one drawn. Frame 51 draws the hold
+    // point once more before the way out begins.
+    static float place(int n, int32_t start, int32_t hold, int32_t end)
+    {
+        if (n < 20)
+            return static_cast<float>(start + (hold - start) / 20 * n);
+        if (n <= 51)
+            return static_cast<float>(hold);
+        return static_cast<float>(hold + (end - hold) / 10 * (n - 51));
+    }
+    float x(int n) const { return place(n, x_start, x_hold, x_end); }
+    float y(int n) const { return place(n, y_start, y_hold, y_end); }
+};
+
+// The banners that fall back on a text: the picture, and the text with its hold point.
+struct banner_case_t {
+    void (*show)();
+    int picture;
+    const char *text;
+    float x_hold, y;
+};
+const banner_case_t banner_cases[] = {
+    {snmsg2_show_go, SNMSG2_GO, "GO!", 320, 300},
+    {snmsg2_show_checkpoint, SNMSG2_CHKPNT, "CHECKPOINT!", 320, 300},
+    {[] { snmsg2_show_winner(434); }, SNMSG2_WINNER, "WINNER!", 320, 434},
+    {snmsg2_show_finished, SNMSG2_FINISH, "FINISHED!", 320, 420},
+};
+
+// The width of a count-down picture in a frame of its life; the scale grows evenly from 0.08.
+float count_width(int frame) { return 256 * (0.08f + frame * 0.00866667f); }
+
 // Every test starts with idle slots, their processes running and the banner textures loaded. Tests
 // drive the processes with step(), one frame at a time.
 struct MsgTest : RaceScreenTest {
@@ -43,6 +86,46 @@
             if (c.rfind("audio_thunk_SoundCall(", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    static std::string texture_name(const banner_draw_t *banner)
+    {
+        const pexa_texture_t *t = pexa_get_texture(banner->texture);
+        return t ? t->name : "none";
+    }
+    // Drops the textures loaded in SetUp, so the reload depends on the files there now.
+    static void reload_textures()
+    {
+        pexa_delete_textures(static_cast<int>(Geolib_GetTextureContext()));
+        snmsg2_load_textures();
+    }
+    static void drop_banners()
+    {
+        killall(SNHUD_CLASS, 0xFFFF);
+        pexa_delete_draw_objects_by_id(SNHUD_BANNER_DRAW_ID, -1);
+    }
+    // Shows the banner, which must come as its own picture without a text, and removes it.
+    static void expect_picture(const banner_case_t &c)
+    {
+        c.show();
+        const auto shown = banners();
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        EXPECT_EQ(texture_name(shown[0]), snmsg2_pictures[c.picture].texture);
+        EXPECT_FALSE(snmsg_is_active(2)) << c.text;
+        drop_banners();
+    }
+    // Shows the banner, which must come as its text without a picture, and clears the slot.
+    static void expect_text(const banner_case_t &c)
+    {
+        // Posting fills the slot's fields directly, so they can be read without a step.
+        c.show();
+        EXPECT_TRUE(banners().empty()) << c.text;
+        EXPECT_STREQ(snmsg_get_slot(2)->text, c.text);
+        EXPECT_EQ(snmsg_get_slot(2)->x_hold, c.x_hold) << c.text;
+        EXPECT_EQ(snmsg_get_slot(2)->y_hold, c.y) << c.text;
+        EXPECT_EQ(snmsg_get_slot(2)->blink, 2) << c.text;
+        step();
+        EXPECT_TRUE(string_with(c.text)) << c.text;
+        snmsg_clear(2);
     }
 };
 } // namespace
@@ -76,6 +159,37 @@
     EXPECT_EQ(xs[60], -1000.0f); // deleted as it reaches its end
     EXPECT_FALSE(snmsg_is_active(1));
     EXPECT_EQ(snmsg_get_slot(1)->string, nullptr);
+}
+
+TEST_F(MsgTest, FourSlotsFollowTheirOwnPathsSideBySide)
+{
+    const path_t paths[] = {
+        {1, "SNOW GLIDER!", 600, 320, -200, 45, 45, 145},
+        {2, "FROM THE LEFT", -200, 320, 700, 300, 300, 300},
+        {3, "FROM ABOVE", 320, 320, 320, 500, 300, -20},
+        {4, "SLANTED", 0, 320, 640, 0, 240, 480},
+    };
+    for (const path_t &p : paths)
+        p.post();
+    for (int n = 0; n < 60; n++) {
+        step();
+        for (const path_t &p : paths) {
+            const snmsg_t *slot = snmsg_get_slot(p.slot);
+            ASSERT_TRUE(slot->string) << p.text << " " << n;
+            EXPECT_STREQ(slot->string->text, p.text);
+            EXPECT_EQ(slot->string->x, p.x(n)) << p.text << " " << n;
+            EXPECT_EQ(slot->string->y, p.y(n)) << p.text << " " << n;
+            // The middle of the way in, of the hold and of the way out.
+            if (n == 10 || n == 35 || n == 55) {
+                EXPECT_EQ(slot->state, n == 10 ? 2 : n == 35 ? 3 : 4) << p.text;
+            }
+        }
+    }
+    step();
+    for (const path_t &p : paths) {
+        EXPECT_FALSE(snmsg_is_active(p.slot)) << p.text;
+        EXPECT_FALSE(string_with(p.text)) << p.text;
+    }
 }
 
 TEST_F(MsgTest, BlinksShowSevenOfFifteenAndTwelveOfTwentyFive)
@@ -136,6 +250,15 @@
     snmsg_clear(3);
     EXPECT_FALSE(string_with("GONE"));
     EXPECT_FALSE(snmsg_is_active(3));
+    // The cleared slot brings the next message in from its start; 27 characters fit uncut.
+    const path_t again = {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 0, 200, 400, 100, 100, 100};
+    again.post();
+    for (int n = 0; n < 25; n++) {
+        step();
+        const pexa_string_t *shown = string_with(again.text);
+        ASSERT_TRUE(shown) << n;
+        EXPECT_EQ(shown->x, again.x(n)) << n;
+    }
 }
 
 TEST_F(MsgTest, CountBannerGrowsAndFades)
@@ -152,13 +275,19 @@
     EXPECT_EQ(r->x, 320.0f);
     EXPECT_EQ(r->y, 280.0f);
     // Frame 40 is the last at full alpha; the fade takes 0.05 a frame from frame 41.
-    step(40);
-    EXPECT_EQ(r->alpha, 255.0f);
-    step();
-    EXPECT_NEAR(r->alpha, 255 * 0.95, 0.01);
+    for (int n = 1; n <= 40; n++) {
+        step();
+        EXPECT_NEAR(r->half_width * 2, count_width(n), 0.1f) << n;
+        EXPECT_FLOAT_EQ(r->half_height, r->half_width) << n;
+        EXPECT_EQ(r->alpha, 255.0f) << n;
+    }
+    for (int n = 41; n <= 59; n++) {
+        step();
+        EXPECT_NEAR(r->half_width * 2, count_width(n), 0.1f) << n;
+        EXPECT_NEAR(r->alpha, 255 * (1 - 0.05 * (n - 40)), 0.01) << n;
+    }
     // Now at frame 59, the last one: the scale is 0.08 + 59 * 0.00866667 = 0.5913, about 151.4
     // across, and 19 fades leave 0.05 of the alpha.
-    step(18);
     EXPECT_NEAR(r->half_width * 2, 151.3f, 0.1f);
     EXPECT_NEAR(r->alpha, 255 * 0.05, 0.01);
     step();
@@ -166,9 +295,27 @@
 
     sntest_reset();
     // A number outside 1 to 3 must give neither speech nor picture.
-    snmsg2_start_countdown(4);
+    for (int32_t n : {0, 4})
+        snmsg2_start_countdown(n);
     EXPECT_TRUE(speech().empty());
     EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(MsgTest, EachCountHasItsOwnPictureAndSpeech)
+{
+    std::vector<std::string> said;
+    for (int n = 3; n >= 1; n--) {
+        sntest_reset();
+        snmsg2_start_countdown(n);
+        ASSERT_EQ(speech().size(), 1u) << n;
+        said.push_back(speech()[0]);
+        ASSERT_EQ(banners().size(), 1u) << n;
+        EXPECT_EQ(texture_name(banners()[0]), snmsg2_pictures[SNMSG2_CNT3 + 3 - n].texture);
+        drop_banners();
+    }
+    EXPECT_NE(said[0], said[1]);
+    EXPECT_NE(said[0], said[2]);
+    EXPECT_NE(said[1], said[2]);
 }
 
 TEST_F(MsgTest, GoBlinksAndWinnerGrows)
@@ -195,7 +342,11 @@
     EXPECT_EQ(w->half_width, 0.0f);
     EXPECT_EQ(w->y, 367.0f);
     // 30 growths of 0.0166667 make a scale of 0.5: half of 256 is 128 and half of 64 is 32.
-    step(30);
+    for (int n = 1; n <= 30; n++) {
+        step();
+        EXPECT_NEAR(w->half_width, 128.0f * n / 30, 0.01f) << n;
+        EXPECT_NEAR(w->half_height, 32.0f * n / 30, 0.01f) << n;
+    }
     EXPECT_NEAR(w->half_width, 128.0f, 0.01f);
     EXPECT_NEAR(w->half_height, 32.0f, 0.01f);
     step(389);
@@ -215,46 +366,68 @@
     EXPECT_FALSE(snmsg_is_active(2));
     step();
     EXPECT_FALSE(string_with("TIME IS UP"));
+    EXPECT_EQ(banners().size(), 1u);
+    step(49);
+    EXPECT_EQ(banners().size(), 1u);
     // Outlasts the banner's 100 frames, so the empty list at the end can only come from the
     // refused call.
-    step(100);
+    step(51);
+    EXPECT_TRUE(banners().empty());
     sngame_set_game_state(GS_RACE_OVER);
+    snmsg_post(2, 10, 100, 10, 0xFFFFFF00u, 7, 0, "RACE OVER", 0, 0, 0, 0, 0, 0);
     snmsg2_show_checkpoint();
     EXPECT_TRUE(banners().empty());
+    EXPECT_TRUE(snmsg_is_active(2)); // no banner, so nothing cleared the text
 }
 
 TEST_F(MsgTest, MissingTexturesFallBackToText)
 {
     for (const snmsg2_picture_t &p : snmsg2_pictures)
         std::filesystem::remove(folder.game / p.texture);
-    // The textures loaded in SetUp are dropped as well, so the reload depends on the files just
-    // removed.
-    pexa_delete_textures(static_cast<int>(Geolib_GetTextureContext()));
-    snmsg2_load_textures();
-    const struct {
-        void (*show)();
-        const char *text;
-        float x_hold, y;
-    } cases[] = {
-        {snmsg2_show_go, "GO!", 320, 300},
-        {snmsg2_show_checkpoint, "CHECKPOINT!", 320, 300},
-        {[] { snmsg2_show_winner(434); }, "WINNER!", 320, 434},
-        {snmsg2_show_finished, "FINISHED!", 320, 420},
-    };
-    for (const auto &c : cases) {
-        // Posting fills the slot's fields directly, so they can be read without a step.
-        c.show();
-        EXPECT_TRUE(banners().empty()) << c.text;
-        EXPECT_STREQ(snmsg_get_slot(2)->text, c.text);
-        EXPECT_EQ(snmsg_get_slot(2)->x_hold, c.x_hold) << c.text;
-        EXPECT_EQ(snmsg_get_slot(2)->y_hold, c.y) << c.text;
-        EXPECT_EQ(snmsg_get_slot(2)->blink, 2) << c.text;
-    }
+    reload_textures();
+    for (const banner_case_t &c : banner_cases)
+        expect_text(c);
     sntest_reset();
     // The count-down has no text to fall back on.
     snmsg2_start_countdown(2); // the speech alone
     EXPECT_EQ(speech(), std::vector<std::string>{"audio_thunk_SoundCall(speechw, 1029, 160, 127, 0x8300)"});
     EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(MsgTest, OnlyTheMissingPicturesFallBackToText)
+{
+    for (const banner_case_t &c : banner_cases)
+        expect_picture(c);
+    for (int picture : {SNMSG2_GO, SNMSG2_WINNER})
+        std::filesystem::remove(folder.game / snmsg2_pictures[picture].texture);
+    reload_textures();
+    for (const banner_case_t &c : banner_cases) {
+        if (c.picture == SNMSG2_GO || c.picture == SNMSG2_WINNER)
+            expect_text(c);
+        else
+            expect_picture(c);
+    }
+}
+
+TEST_F(MsgTest, EightBannersRunAtOnceEachInItsOwnFrame)
+{
+    snmsg2_start_countdown(3);
+    for (int k = 1; k < SNMSG2_BANNERS; k++) {
+        step();
+        snmsg2_start_countdown(3);
+    }
+    const auto running = banners();
+    ASSERT_EQ(static_cast<int>(running.size()), SNMSG2_BANNERS);
+    // The list keeps the order of the starts: the first is 7 frames old, the last is new.
+    for (int k = 0; k < SNMSG2_BANNERS; k++)
+        EXPECT_NEAR(running[k]->half_width * 2, count_width(SNMSG2_BANNERS - 1 - k), 0.1f) << k;
+    // Brings the first to frame 59, its last; from there one banner ends on each step.
+    step(52);
+    EXPECT_EQ(static_cast<int>(banners().size()), SNMSG2_BANNERS);
+    for (int left = SNMSG2_BANNERS - 1; left >= 0; left--) {
+        step();
+        EXPECT_EQ(static_cast<int>(banners().size()), left);
+    }
 }
 
 // A banner killed while it runs leaves its record to the draw list until the HUD removes the
